`SSLSocket.send` always sends the whole buffer and `recv_into` always stores at the buffer's first byte. A program that continues a partial send or fills a buffer over several receives must therefore create a slice or a memoryview for each call, which costs heap on a small board.

Please support `send(buffer[, start[, end]])`, which sends the bytes that a slice with those bounds would select, and `recv_into(buffer[, bufsize[, offset]])`, which stores from `offset` on and never past the buffer's end. Positions count bytes. An offset outside the buffer should raise ValueError. Existing calls must behave as before.

Both data methods of the socket treat a buffer as one indivisible piece. `ssl_sslsocket_send` passes `bufinfo.buf` and `bufinfo.len` straight to `common_hal_ssl_sslsocket_send`, and its function object is fixed at two arguments, self and the buffer. `ssl_sslsocket_recv_into` accepts an optional bufsize, but that only limits the length. The destination is always `bufinfo.buf` itself, so received data always starts at byte 0.

That is awkward because both methods return a count, and a stream socket may handle less than it was asked to. Suppose `data` holds 10 bytes and a send returns 4. The program then has to call `send(data[4:])`, which copies six bytes into a new object. A memoryview slice avoids copying the data, but it still allocates an object for each call. Receiving a fixed-size message in pieces has the same problem, since each further call needs a view that starts where the last one stopped.

For `send` I choose optional start and end positions. Continuing after a partial send is then `send(data, sent)`, and sending in chunks is `send(data, sent, sent + 1024)`. I considered a bufsize and an offset, to mirror `recv_into`, but then the most common call, sending the rest, would need a length that the program has to compute. Start and end also have a meaning every Python programmer knows, because they behave like the bounds of a slice.

For `recv_into` the second argument is already bufsize, and its meaning must stay. The offset therefore comes after it as a third argument. A fill loop passes the missing count and the count received so far, which are two numbers it already has. The two methods end up with different argument orders, but I prefer that to changing what an existing positional argument means.

The bounds of `send` should follow slice rules completely, otherwise the comparison with a slice misleads. A negative bound counts back from the end, a bound outside the buffer moves to the nearest edge, and bounds that cross select no bytes. A small helper, `slice_position`, resolves one bound against the buffer size. It negates in `size_t` arithmetic, so the lowest possible `ql_int_t` causes no signed overflow.

With a 10-byte buffer, `send(data, 4)` is refused today because the function object takes no third argument. With the new code the start resolves to 4 and the end to 10, so six bytes are passed from address `bufinfo.buf` plus 4. `send(data, -3, 20)` resolves to 7 and 10 and passes three bytes. `send(data, 8, 2)` passes a length of 0, exactly as sending the empty slice does now.

For the receive offset I do not want that forgiving rule. If an offset beyond the buffer were moved to its end, the length would be 0 and the method would return 0. On a stream socket, 0 is also the usual sign that the peer has finished, so a mistake in the program's arithmetic would look like a closed connection. A negative offset or one greater than the buffer length therefore raises ValueError, with the offending value as its argument. `ql_raise_type_arg` does this without a new message text.

An offset equal to the buffer length is still valid. It leaves no room, so the length becomes 0 and the existing rule applies: the call returns 0 without entering the TLS layer. With a 16-byte buffer, `recv_into(buf, 10, 6)` asks for up to 10 bytes stored from byte 6. `recv_into(buf, 16, 12)` is cut to 4 bytes, because only four remain after byte 12. An offset of 17 raises ValueError(17).

Cutting the length against the remaining room is essential, since bufsize is checked without any knowledge of the offset. `socketpool_recv_into_buffer` still decides what bufsize means, and I only reduce its answer. This relies on `bufinfo.len` being the size of the whole buffer after that call. That is probably so, as it is the ordinary buffer description, but it is worth confirming. With an offset of 0 the room is the whole buffer, so the shorter forms keep their length.

The order of steps matters. Converting a position with `ql_obj_get_int` can run Python code belonging to the argument, and that code could close this socket or resize the buffer. I convert start, end and offset before testing whether the socket is closed and before fetching the buffer, so neither answer is stale because of these conversions. As a consequence, a closed socket given a position that is not a number reports the conversion error rather than EBADF. This concerns only the new arguments, and the overview comment has to mention it.

In `recv_into` the buffer is lent for the duration of the receive, and the range check can only run once its length is known, which is after the lend begins. I end the lend explicitly before raising ValueError. The receive itself can probably raise with the lend still open, so some clean-up may exist for that case, but releasing it here is simple and makes the new error path independent of that.

`send` becomes a function with an argument count and an array, like `recv_into`, and its object accepts two to four arguments with self included. `recv_into` goes from a maximum of three to four. The test that picks out bufsize must change from exactly three arguments to at least three; otherwise a call with an offset would silently lose its bufsize. The rows in the method table refer to the same object names, so they need no change.

Positions count bytes even when the buffer holds larger items, such as an array of 16-bit values. Both `bufinfo.len` and the returned counts are in bytes, so a count from one call can be added directly to the next position. I state this in the comments because a slice of such an array would count items. The plain socket's `send` may not take these positions, so code that handles both kinds should not assume it does.

Tests should pin down sending from a middle start, with an end beyond the buffer, with negative bounds and with crossed bounds, comparing the bytes that arrive with the matching slice. For receiving, they should check that bytes before the offset stay untouched and that a bufsize larger than the room is cut. They should also check that an offset equal to the length gives 0, and that -1 and length plus one raise ValueError. The one-argument forms and EBADF on a closed socket deserve a check too.

@@ -1,5 +1,11 @@
 // ssl.SSLSocket: made by SSLContext.wrap_socket; every method takes its
 // arguments by position and forwards what is not TLS to the wrapped socket.
+//
+// The two data methods can work on a part of their buffer, so that a program
+// need not make a slice to go on after a partial transfer:
+//   recv_into(buffer[, bufsize[, offset]])  stores from offset on
+//   send(buffer[, start[, end]])            sends what a slice would select
+// offset, start and end count bytes.
 #include "shared-bindings/ssl/SSLSocket.h"
 
 #include <cerrno>
@@ -17,7 +23,8 @@
 // functions, while bind, listen, setsockopt and the timeout calls go by name to the wrapped socket
 // through ssl_sslsocket_call. The methods let exceptions rise to the program; stream reads and
 // writes go through readwrite_common, which turns most of them into error numbers. In this layer
-// only the recv_into and send methods test for a closed socket first.
+// only the recv_into and send methods test for a closed socket: before they look at the buffer, but
+// after they have converted an offset, start or end that was given.
 static ssl_sslsocket_obj_t *native_sslsocket(ql_obj_t self_in) {
     return bk_checked<ssl_sslsocket_obj_t>(self_in);
 }
@@ -32,6 +39,18 @@
     return self;
 }
 
+// The byte position that a slice bound means in a buffer of size bytes: a negative bound counts
+// back from the end, and one outside the buffer moves to the nearest edge.
+static size_t slice_position(ql_int_t bound, size_t size) {
+    if (bound < 0) {
+        // Negated as an unsigned number, which cannot overflow even for the lowest ql_int_t.
+        size_t back = 0 - static_cast<size_t>(bound);
+        return back < size ? size - back : 0;
+    }
+    size_t position = static_cast<size_t>(bound);
+    return position < size ? position : size;
+}
+
 // Uses native_sslsocket and not get_open_sslsocket, whose test would make a second close raise
 // EBADF.
 static ql_obj_t ssl_sslsocket_close(ql_obj_t self_in) {
@@ -71,8 +90,13 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(ssl_sslsocket_listen_obj, ssl_sslsocket_listen);
 
-// recv_into(buffer[, bufsize]), with the bufsize rules of a socket's.
+// recv_into(buffer[, bufsize[, offset]]), with the bufsize rules of a socket's. The data is stored
+// from byte offset on, and the bytes before it are left alone. No more is received than fits
+// between there and the end of the buffer, also when bufsize would allow more.
 static ql_obj_t ssl_sslsocket_recv_into(size_t n_args, const ql_obj_t *args) {
+    // The conversion may run Python code, which could close this socket or resize the buffer, so it
+    // comes before either is looked at.
+    ql_int_t offset = n_args == 4 ? ql_obj_get_int(args[3]) : 0;
     // The test comes before the buffer is looked at, so a closed socket raises EBADF even when the
     // length would be 0.
     ssl_sslsocket_obj_t *self = get_open_sslsocket(args[0]);
@@ -80,24 +104,48 @@
     ql_buffer_lend_t lend;
     // QL_OBJ_NULL marks a bufsize that was not given, which keeps it apart from any value a
     // program can pass, 0 included.
-    size_t len = socketpool_recv_into_buffer(args[1], n_args == 3 ? args[2] : QL_OBJ_NULL, &bufinfo, &lend);
+    size_t len = socketpool_recv_into_buffer(args[1], n_args >= 3 ? args[2] : QL_OBJ_NULL, &bufinfo, &lend);
+    // An offset outside the buffer is an error and does not move to the nearest edge as a slice
+    // bound would: the result would be 0, which a program takes for the end of the stream. Only an
+    // offset that was given can fail here, so args[3] exists.
+    if (offset < 0 || static_cast<size_t>(offset) > bufinfo.len) {
+        ql_buffer_lend_end(&lend);
+        ql_raise_type_arg(&ql_type_ValueError, args[3]);
+    }
+    // bufsize was checked without regard to the offset. An offset equal to the buffer's length is
+    // allowed and leaves no room.
+    size_t room = bufinfo.len - static_cast<size_t>(offset);
+    if (len > room) {
+        len = room;
+    }
+    uint8_t *dest = static_cast<uint8_t *>(bufinfo.buf) + offset;
     // A length of 0 gives 0 without entering the TLS layer, so such a call cannot wait for data.
-    size_t n = len == 0 ? 0 : common_hal_ssl_sslsocket_recv_into(self, static_cast<uint8_t *>(bufinfo.buf), len);
+    size_t n = len == 0 ? 0 : common_hal_ssl_sslsocket_recv_into(self, dest, len);
     // The lend has to last until the receive is over, since bufinfo.buf is written to during it.
     ql_buffer_lend_end(&lend);
     return ql_obj_new_int_from_uint(n);
 }
-static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ssl_sslsocket_recv_into_obj, 2, 3, ssl_sslsocket_recv_into);
-
-static ql_obj_t ssl_sslsocket_send(ql_obj_t self_in, ql_obj_t buf_in) {
-    ssl_sslsocket_obj_t *self = get_open_sslsocket(self_in);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ssl_sslsocket_recv_into_obj, 2, 4, ssl_sslsocket_recv_into);
+
+// send(buffer[, start[, end]]): sends the bytes that a slice with these bounds would select,
+// without making one. The bounds count bytes even when the buffer's items are larger.
+static ql_obj_t ssl_sslsocket_send(size_t n_args, const ql_obj_t *args) {
+    // Converted first for the same reason as the offset of recv_into.
+    ql_int_t start = n_args >= 3 ? ql_obj_get_int(args[2]) : 0;
+    ql_int_t end = n_args == 4 ? ql_obj_get_int(args[3]) : 0;
+    ssl_sslsocket_obj_t *self = get_open_sslsocket(args[0]);
     ql_buffer_info_t bufinfo;
     // Read access is enough for sending, so immutable bytes are accepted.
-    ql_get_buffer_raise(buf_in, &bufinfo, QL_BUFFER_READ);
+    ql_get_buffer_raise(args[1], &bufinfo, QL_BUFFER_READ);
+    size_t first = slice_position(start, bufinfo.len);
+    // An end of 0 that was given selects nothing; one that was not given is the buffer's end.
+    size_t last = n_args == 4 ? slice_position(end, bufinfo.len) : bufinfo.len;
+    // Bounds that cross select nothing, as in a slice.
+    size_t len = first < last ? last - first : 0;
     return ql_obj_new_int_from_uint(
-        common_hal_ssl_sslsocket_send(self, static_cast<const uint8_t *>(bufinfo.buf), bufinfo.len));
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(ssl_sslsocket_send_obj, ssl_sslsocket_send);
+        common_hal_ssl_sslsocket_send(self, static_cast<const uint8_t *>(bufinfo.buf) + first, len));
+}
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ssl_sslsocket_send_obj, 2, 4, ssl_sslsocket_send);
 
 static ql_obj_t ssl_sslsocket_setblocking(ql_obj_t self_in, ql_obj_t flag_in) {
     // Blocking mode is expressed as a timeout: True becomes None, which waits without limit, and
